The real plug-in tests never exercise level 0, the setting at which an optimizer is meant to hand over the source as it stands. A regression there, such as a dropped comment section, a wrong reported size or a needless plug-in start, would go unnoticed. Please cover level 0 for the JPEG, PNG and script optimizers. The result should be the source's own bytes with both sizes equal, it should work when the plug-in folder does not exist, and it should accept a damaged PNG or a script with a syntax error. Naming the source as its own destination should be refused, leaving the file intact.

The places I am working in check what happens when an optimizer really has to do its job. The damaged PNG ends in a `ToolError` with the text "not a PNG file", and `broken-out.png` must still hold "earlier". The script with the syntax error is declined, and `out.js` must not exist. Neither place says anything about level 0, although the optimizers document it as a separate path: `CompressJPEG` and `CompressJS` both promise a `PlainCopy` there, and the optimizer table says the same of any file-level optimizer. That promise has no check yet.

Level 0 is easy to break by accident. It is an early branch in front of the plug-in call, so a change to how an optimizer prepares its tool could start the tool first, or look for the plug-in folder first. With healthy files and installed plug-ins, such a mistake would probably still give a file that opens and looks right. The checks therefore have to compare bytes rather than pixels, and they have to notice a started tool.

I put the shared expectations into one fixture helper, `ExpectPlainCopy`, which takes the optimizer as a `TFileOptimizer`. It copies the fixture's `environment` and gives the copy an `executor` that fails the test with the command line it receives. I prefer this to relying on an empty plug-in folder alone, because a missing folder only shows a start that then fails. Copying the environment also leaves the fixture's own value untouched, so a test can call the helper after other checks without side effects on them.

The helper reads the source before the call and then compares the destination with those bytes. It also requires `original` to equal `FileSizeOf(source)` and `optimized` to equal `original`. For a JPEG from `MakeJpeg`, which carries a comment and an Exif section, byte equality already proves that both survive, so no separate comparison of sections is needed.

The copy is also documented to refuse a destination that is the source itself. That is worth pinning down, since a copy that opens its own source for writing could destroy it. The helper makes that call last, expects a `std::runtime_error`, and reads the source again. I keep to this base type because the optimizers only promise exceptions derived from it. The call uses the same guarded environment, so a tool start cannot pass for the refusal.

The new test sets `pluginDir` to a folder that does not exist and runs the helper on `p.jpg`, `i.png` and `s.js`. Each destination is first filled with "earlier". For `i.png` that means a 7-byte file at `copy-i.png` before the call and the full bytes of `i.png` after it, with `original` and `optimized` both giving the size of `i.png`. The test ends with `messages` empty, so a notice about a missing plug-in would fail it as well.

The two faulty sources are best checked where they already exist. At level 2, `broken.png` fails and `broken-out.png` keeps "earlier"; at level 0 the same source replaces "earlier" with its own bytes, because a copy does not look inside the file. In the same way, the script that is declined at the other levels leaves no `out.js`, while level 0 then creates `out.js` with the script's exact text. Placing these calls after the existing assertions matters, since they write to the very destinations that those assertions require to be untouched or absent.

I considered starting the existing level loops at 0 instead. That does not fit, because the checks beside them expect an optimized file or a failure at each level, and a copy is neither. Adding an exception for one level inside the loop would blur both expectations. Nothing else has to change: `TFileOptimizer`, `FileSizeOf` and `TRunEnvironment` come with the optimizer headers, and no present assertion is altered or loosened.

@@ -168,6 +168,24 @@
         // fails.
         savedCwd = std::filesystem::current_path().string();
         ASSERT_EQ(::chdir(folder.c_str()), 0);
+    }
+
+    // Level 0 is a plain copy: the destination gets the source's own bytes, both sizes are the
+    // source's, no tool is started, and a source is never copied onto itself.
+    void ExpectPlainCopy(TFileOptimizer optimize, const std::string& source, const std::string& destination)
+    {
+        SCOPED_TRACE("level 0 of " + source);
+        TRunEnvironment withoutTools = environment;
+        withoutTools.executor = [](const std::string& line) { ADD_FAILURE() << "started " << line; };
+        const std::string bytes = ReadFile(source);
+
+        optimize(source, destination, 0, original, optimized, withoutTools);
+        EXPECT_EQ(ReadFile(destination), bytes);
+        EXPECT_EQ(original, FileSizeOf(source));
+        EXPECT_EQ(optimized, original);
+
+        EXPECT_THROW(optimize(source, source, 0, original, optimized, withoutTools), std::runtime_error);
+        EXPECT_EQ(ReadFile(source), bytes);
     }
 
     TempDir dir;
@@ -463,6 +481,9 @@
         EXPECT_STREQ(error.what(), "not a PNG file");
     }
     EXPECT_EQ(ReadFile(dir / "broken-out.png"), "earlier");
+
+    // Level 0 does not look inside the file, so the damaged one replaces the earlier destination.
+    ExpectPlainCopy(&CompressPNG, dir / "broken.png", dir / "broken-out.png");
 }
 
 TEST_F(RealPluginsTest, ScriptsStillComputeTheSameAtEveryLevel)
@@ -575,6 +596,8 @@
         }
         EXPECT_FALSE(FileExists(dir / "out.js"));
     }
+    // Level 0 does not parse the script, so the same source is copied.
+    ExpectPlainCopy(&CompressJS, source, dir / "out.js");
 }
 
 TEST_F(RealPluginsTest, MissingPluginsFailTheFileAndWriteNothing)
@@ -622,6 +645,27 @@
     EXPECT_EQ(WithoutUniqueParts(messages[1]), "Unable to run " + pngLine);
 }
 
+TEST_F(RealPluginsTest, LevelZeroCopiesTheSourceWithoutAnyPlugin)
+{
+    // The plug-in folder does not exist, and level 0 must not miss it.
+    environment.pluginDir = dir / "no-plugins/";
+    MakeJpeg(dir / "p.jpg");
+    Make("-size 8x8 xc:red", dir / "i.png");
+    WriteFile(dir / "s.js", kScript);
+
+    const struct {
+        TFileOptimizer optimize;
+        std::string name;
+    } cases[] = {{&CompressJPEG, "p.jpg"}, {&CompressPNG, "i.png"}, {&CompressJS, "s.js"}};
+    for (const auto& c : cases) {
+        // An earlier destination is replaced as a whole.
+        const std::string destination = dir / ("copy-" + c.name);
+        WriteFile(destination, "earlier");
+        ExpectPlainCopy(c.optimize, dir / c.name, destination);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RealPluginsTest, NonRegularSourcesAreRefusedBeforeAnyToolStarts)
 {
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
